The print tests of the main view only ever use one printer, an A4 page at 150 dpi, so a view that laid out its pages for fixed dimensions would still pass. They should also cover a finer printer and a wide sheet. They should check that tiled pages fit together into one drawing, and that a second print gives the same pages after the screen is scrolled. The right-edge check of the one-page print is computed from the layout alone and should also look at what was printed. Existing checks must stay.

The fixture answers the print dialog with `kPrinter`, and `CountedPages` builds its recording surface from the same constant. The whole set of print tests therefore knows one page of 1240 by 1754 pixels at 150 dpi. Nothing in these tests separates a view that asks the printer for its page size from one that has those two numbers built in. Since printing is exactly where the device changes under the view, that is the gap I want to close first.

To close it, the fixture needs a way to change the printer in the middle of a test. I add `UsePrinter`, which registers the dialog's answer and remembers the printer in `printer_`, and the constructor calls it with `kPrinter`. `CountedPages` then reads `printer_`, so it stops being static. Tests that never change the printer still get the same dialog answer and the same surface as today.

The dialog script could capture `this` and read `printer_` when it runs, which would avoid registering it again. I prefer to capture the printer by value. The script is held by the headless interface, which is a process-wide object, and a script pointing into a fixture would be unsafe if it were called after that fixture had gone. The present lambda captures nothing, so it has no such problem, and I do not want to introduce one.

Next I need printers whose expected result I can state without guessing the demo's extent. I choose them so that the page and the printed size grow together. `kFinePrinter` has 2480 by 3508 pixels at 300 dpi, twice the A4 page both ways, and goes with a printed size of 600 by 120 instead of 300 by 60. `kWidePrinter` has 2480 by 1754 pixels, an A3 page on its side at 150 dpi, and goes with 600 by 60. In both cases the number of columns and rows must be the one `PrintPageGrid` gives for the A4 page at 300 by 60.

An example extent of 2000 by 8100 logical units shows this. On the A4 page at 300 by 60 per 200 units, the drawing is 3000 by 2430 pixels, which takes 3 columns and 2 rows, so 6 pages. On the fine printer at 600 by 120 it is 6000 by 4860 pixels, again 3 columns and 2 rows. A view that kept 1240 by 1754 as its page would need 5 columns and 3 rows for that larger drawing, so 15 pages, and the new count check would fail.

A free choice of page, such as an A4 sheet on its side at the old printed size, would also exercise the view. Its column count, however, would depend on where the demo's extent happens to fall, and the test would have little to say beyond repeating the formula. Scaling the page and the printed size together gives an expectation that can be explained in one sentence. The wide sheet still changes the page's proportions, so mixing up width and height would probably show.

The second gap is how the pages relate to each other. The tiled test checks that `OnPage` is true for a label only on its expected page. That places a label on the right page but says nothing about where on the page it lies. A tile could start too far left or right, by less than it takes to push a label over an edge, and the printed sheets would not line up when laid side by side.

`ExpectPagesJoin` checks that directly. It takes the column and row of each page, adds the page's offset to the label's device position, and expects the same position on the whole sheet from every page. If a label lies at x 1500 on the first page, the second page must show it at about 260, because 1240 plus 260 is 1500. If the second page showed it at 300 instead, `OnPage` would still be true there, but the new check would see a difference of 40 pixels and fail.

The comparison needs some tolerance. The corner of a tile is probably rounded to a whole logical unit, and one unit is 1.5 pixels at 300 per 200 and 3 pixels at 600 per 200, or more if the view enlarges its tiles to fill the pages. I allow one hundredth of the page: 12 pixels across on the A4 page and 24 on the other two. That leaves room for rounding and is still far below the 40-pixel shift of the example. The labels suit this check because the tiled test already requires every label to be recorded on every page, even where it falls outside the paper.

The third point is the right edge in the one-page test. The comment says that the last chromosome reaches close to the right edge, but `right` is worked out from `extent.cx` and `kPrinter.width` only. With an extent of 2000 units the inner quotient is 124 and `right` is 1240, whatever the pages contain. A print that left half the page blank would pass this check just the same.

I keep that expectation, since it does state that the fitted drawing is nearly as wide as the page, and I correct its comment. Beside it I take the greatest x of every record that is not text and compare it with the right end of the furthest column, `m_nChromosomeX` plus `ColumnWidth`, scaled by `right` over `extent.cx`. Text records are left out because their `x2` holds a width, not a coordinate. The bound is nine tenths of the expected position, so the test does not depend on exactly which panel draws the last pixel. If the view paints a background over the whole page, this check becomes weaker, but it stays correct.

The last case prints the same view twice, with `m_nScrollY` set to 700 in between, and expects identical records and texts. A paper copy should not depend on where the screen happens to be scrolled. The records have an equality operator, so I compare whole vectors inside `EXPECT_TRUE`; a failure then names the page instead of dumping thousands of records.

That case also shows an awkward point in `Print`. It returns a reference to the pages of the last job in the vector that `PrintJobs` exposes, and a second job can make that vector reallocate, which leaves the first reference dangling. So `Print` returns the pages by value, and the two existing callers hold a value as well. Copying the recorded pages costs some memory, but a test may then keep the pages of several jobs safely.

What the tests pin down in the end is that the page count and the tiles follow the chosen printer, that neighbouring pages continue each other, that a print does not depend on the scroll position, and that the one-page drawing is really spread over the page. I leave the PDF and picture artefacts to the existing tests and adjust the opening comment to say that some of the pages are kept. The only new standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,8 +1,11 @@
 // Printing of the main view through the framework's print job: the page
-// count, the tiles each page shows (left to right, then top to bottom), one
-// page with the one-page switch, and the screen's mapping put back. Where
-// the windowed interface is built the pages also go into PDF files and
+// count, the tiles each page shows (left to right, then top to bottom) and
+// how they join, other printers, one page with the one-page switch, and the
+// screen's mapping put back. Where the windowed interface is built some of
+// the pages also go into PDF files and
 // pictures under <build>/artefacts/print for people to look at.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,25 +29,33 @@
 
 // An A4 page at 150 dpi.
 const platform::ui::PrinterSettings kPrinter{"Test printer", 1240, 1754, 150, {}};
+// The same page at 300 dpi: twice the pixels both ways.
+const platform::ui::PrinterSettings kFinePrinter{"Fine test printer", 2480, 3508, 300, {}};
+// An A3 page on its side at 150 dpi: twice as wide as the A4 page and as high.
+const platform::ui::PrinterSettings kWidePrinter{"Wide test printer", 2480, 1754, 150, {}};
 
 class ViewPrintingTest : public ViewTest {
  protected:
-  ViewPrintingTest() {
-    Headless().OnPrintDialog([](platform::ui::PrintDialogRequest& request) {
-      request.printer = kPrinter;
+  ViewPrintingTest() { UsePrinter(kPrinter); }
+  // Chooses `printer` in every print dialog from now on.
+  void UsePrinter(const platform::ui::PrinterSettings& printer) {
+    printer_ = printer;
+    Headless().OnPrintDialog([printer](platform::ui::PrintDialogRequest& request) {
+      request.printer = printer;
       return true;
     });
   }
-  // File > Print of the framed view; the pages printed.
-  const std::vector<platform::ui::Picture>& Print() {
+  // File > Print of the framed view; a copy of the pages printed, which a
+  // later job leaves alone.
+  std::vector<platform::ui::Picture> Print() {
     const std::size_t jobs = Headless().PrintJobs().size();
     EXPECT_TRUE(platform::ui::input::ChooseCommand(Frame(), ID_FILE_PRINT));
     EXPECT_EQ(Headless().PrintJobs().size(), jobs + 1);
     return Headless().PrintJobs().back().pages;
   }
   // The page count the view gives the framework before printing.
-  static UINT CountedPages(CQOVAView& view) {
-    platform::ui::RecordingSurface surface({kPrinter.width, kPrinter.height, kPrinter.dpi, kPrinter.dpi, true});
+  UINT CountedPages(CQOVAView& view) const {
+    platform::ui::RecordingSurface surface({printer_.width, printer_.height, printer_.dpi, printer_.dpi, true});
     CDC dc(&surface);
     CPrintInfo info;
     view.OnBeginPrinting(&dc, &info);
@@ -76,6 +87,8 @@
     return int(pages.size());
 #endif
   }
+
+  platform::ui::PrinterSettings printer_;
 };
 
 // Where the label of chromosome c lies on page `page`, in printer pixels.
@@ -85,6 +98,28 @@
 
 bool OnPage(const platform::ui::DrawRecord& r) {
   return r.x1 >= 0 && r.x1 < kPrinter.width && r.y1 >= 0 && r.y1 < kPrinter.height;
+}
+
+// The pages laid `columns` across, left to right and then down, make one
+// drawing: every page puts a chromosome's label at the same place of the
+// whole sheet, but for the rounding to logical units.
+void ExpectPagesJoin(const std::vector<platform::ui::Picture>& pages, long long columns,
+                     const platform::ui::PrinterSettings& printer) {
+  for (int c = 1; c <= 23; ++c) {
+    long long sheetX = 0, sheetY = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const platform::ui::DrawRecord* label = Label(pages[p], c);
+      ASSERT_NE(label, nullptr) << c;
+      const long long column = static_cast<long long>(p) % columns, row = static_cast<long long>(p) / columns;
+      const long long x = column * printer.width + label->x1, y = row * printer.height + label->y1;
+      if (p == 0) {
+        sheetX = x;
+        sheetY = y;
+      }
+      EXPECT_LE(std::abs(x - sheetX), printer.width / 100) << "chromosome " << c << " page " << p + 1;
+      EXPECT_LE(std::abs(y - sheetY), printer.height / 100) << "chromosome " << c << " page " << p + 1;
+    }
+  }
 }
 
 TEST_F(ViewPrintingTest, AGenomeTiledOverPagesLeftToRightThenDownAndTheScreenKeepsItsPlace) {
@@ -101,7 +136,7 @@
   const views::PageGrid grid = views::PrintPageGrid(extent, {kPrinter.width, kPrinter.height}, {300, 60}, 200);
   ASSERT_GT(grid.columns, 1);
   ASSERT_GT(grid.rows, 1);
-  const std::vector<platform::ui::Picture>& pages = Print();
+  const std::vector<platform::ui::Picture> pages = Print();
   ASSERT_EQ(pages.size(), std::size_t(grid.Count()));
   EXPECT_EQ(CountedPages(view), pages.size());
   EXPECT_EQ(view.m_nScrollY, screen.m_nScrollY);
@@ -121,6 +156,7 @@
       EXPECT_EQ(OnPage(*label), p == expected) << "chromosome " << c << " page " << p + 1;
     }
   }
+  ExpectPagesJoin(pages, grid.columns, kPrinter);
   EXPECT_EQ(Keep(pages, "genome_tiled"), int(pages.size()));
 }
 
@@ -130,18 +166,63 @@
   view.m_pDisplaySetting->PRINT.ONE_ALL = 1;
   view.m_pDisplaySetting->PRINT.ALL_X = 2000;
   EXPECT_EQ(CountedPages(view), 1u);
-  const std::vector<platform::ui::Picture>& pages = Print();
+  const std::vector<platform::ui::Picture> pages = Print();
   ASSERT_EQ(pages.size(), 1u);
   for (int c = 1; c <= 23; ++c) {
     const platform::ui::DrawRecord* label = Label(pages[0], c);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(OnPage(*label)) << c;
   }
-  // The last chromosome reaches close to the right edge of the page.
+  // The fitted layout is nearly as wide as the page.
   const CSize extent = view.ComputePageLayout();
   const long long right = 1LL * (extent.cx) * (200LL * kPrinter.width / extent.cx) / 200;
   EXPECT_GT(right, kPrinter.width * 9 / 10);
+  // What was drawn reaches the right end of the furthest column. The x2 of
+  // a text is its width, so texts do not count.
+  long long end = 0, drawn = 0;
+  for (int c = 1; c <= 23; ++c) end = std::max<long long>(end, view.m_nChromosomeX[c] + view.ColumnWidth(c));
+  for (const platform::ui::DrawRecord& r : pages[0].records)
+    if (r.op != platform::ui::DrawOp::Text) drawn = std::max<long long>(drawn, std::max(r.x1, r.x2));
+  EXPECT_GT(drawn, end * right / extent.cx * 9 / 10);
   EXPECT_EQ(Keep(pages, "genome_onepage"), 1);
+}
+
+TEST_F(ViewPrintingTest, OtherPrintersGetTheSameTilesWhenThePrintedSizeGrowsWithThePage) {
+  Open("Tumour01", ".CFS");
+  CQOVAView& view = FramedView();
+  const CSize extent = view.ComputePageLayout();
+  const views::PageGrid grid = views::PrintPageGrid(extent, {kPrinter.width, kPrinter.height}, {300, 60}, 200);
+  ASSERT_GT(grid.Count(), 1);
+  const std::pair<platform::ui::PrinterSettings, CSize> cases[] = {{kFinePrinter, CSize(600, 120)},
+                                                                   {kWidePrinter, CSize(600, 60)}};
+  for (const auto& [printer, printed] : cases) {
+    SCOPED_TRACE(std::to_string(printer.width) + " x " + std::to_string(printer.height));
+    UsePrinter(printer);
+    view.m_pDisplaySetting->PRINT.ALL_X = printed.cx;
+    view.m_pDisplaySetting->PRINT.ALL_Y = printed.cy;
+    EXPECT_EQ(CountedPages(view), UINT(grid.Count()));
+    const std::vector<platform::ui::Picture> pages = Print();
+    ASSERT_EQ(pages.size(), std::size_t(grid.Count()));
+    EXPECT_EQ(pages.front().caps.width, printer.width);
+    EXPECT_EQ(pages.front().caps.height, printer.height);
+    ExpectPagesJoin(pages, grid.columns, printer);
+  }
+}
+
+TEST_F(ViewPrintingTest, ASecondPrintGivesTheSamePagesAfterTheScreenScrolled) {
+  Open("Tumour01", ".CFS");
+  CQOVAView& view = FramedView();
+  view.m_pDisplaySetting->PRINT.ALL_X = 300;
+  view.m_pDisplaySetting->PRINT.ALL_Y = 60;
+  const std::vector<platform::ui::Picture> first = Print();
+  view.m_nScrollY = 700;
+  const std::vector<platform::ui::Picture> second = Print();
+  ASSERT_EQ(first.size(), CountedPages(view));
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t p = 0; p < first.size(); ++p) {
+    EXPECT_TRUE(second[p].records == first[p].records) << "page " << p + 1;
+    EXPECT_TRUE(second[p].texts == first[p].texts) << "page " << p + 1;
+  }
 }
 
 TEST_F(ViewPrintingTest, PageCountsStayRightOnTheBaseAxisAndWithZeroPrintedSizes) {
